An object whose name contains a slash, such as "HP/MP", cannot be reached by an object path, because every slash in the path is taken as a separator. Error lines have the same trouble: they print the name unchanged, so it looks like two nested objects. Let content authors write such a slash as `~1`, as in a JSON pointer, and have error lines use the same spelling when they build an object's path from its steps, so that the path can be copied into a reference. Paths that resolve today must keep finding the same object, and names without a slash must print as they do now.

Object paths pass through this code in two directions. `Spell` turns a chain of `PathStep` names into text for an error line, and `PathSpace::Find` turns text back into an object. Both use "/" as the separator, and neither has a way to say that a slash belongs to a name. `PathSpace` stores each object under its parent and its bare name, so a name with a slash can be registered but then never looked up.

Take a root `HUD` with a child named "HP/MP", which has a child `Label`. At present `Spell` joins the names with "/" and gives "HUD/HP/MP/Label", which reads as four levels where there are three. If an author copies that text into a reference, `Find` looks up "HUD", then "HP" under it, and returns null unless an unrelated object happens to have that name. No other spelling works either, because `path.find('/', start)` ends a segment at every slash. Reference fields resolve through this lookup and fail with "no object '...' in this file", so the author is told that an object standing in the file is missing.

What is needed is an escape that both directions share. A backslash is the obvious candidate, but the content is JSON, where `\/` inside a string is already an escape for a plain slash. An author who typed it once would lose the backslash before `Find` ever ran. Doubling the slash is ambiguous: "A///B" could be "A/" followed by "B", or "A" followed by "/B". The JSON pointer convention avoids both problems. It writes a slash as "~1" and a tilde as "~0", so an escaped name contains no slash, and the loop in `Find` can keep splitting exactly where it splits now.

Another option would be for `Find` to try longer and longer names when a short one fails, so that "HUD/HP/MP/Label" would resolve unescaped. I prefer not to do that. The result would depend on which other objects exist, and error lines would still not show where one name ends and the next begins.

Compatibility decides the order of the lookups. Someone may already have an object literally named "HP~1MP", and a path to it resolves today. So `Find` first looks up each segment as written, and only if that fails and the segment contains "~1" does it look up the unescaped name. Any path that finds an object now succeeds on that first lookup at every level, so it returns the same object. The price is that when siblings "HP~1MP" and "HP/MP" both exist, the path finds the literal one. That seems the right way round, since the literal spelling is the one that works already.

I keep the second lookup tied to "~1" rather than to any tilde. A segment "A~0B" with no "~1" names nothing that the escaping would ever write, so it should not start matching an object "A~B". Within a segment that does qualify, "~0" becomes a tilde, "~1" becomes a slash, and a tilde followed by anything else stands for itself.

On the output side, `Spell` must escape only where a slash forces it. If it escaped every tilde, an object named "~temp" would suddenly print as "~0temp", which changes error text for no gain, since `Find` already accepts that name as written. So a name without a slash comes back untouched, and a name with a slash has both characters escaped. The tilde matters in that second case: "~1/x" becomes "~01~1x", and unescaping that gives "~1/x" again. With only the slash escaped it would become "~1~1x", which unescapes to "//x".

With these rules the example works in both directions. `Spell` gives "HUD/HP~1MP/Label". `Find` takes "HUD" from position 0, then "HP~1MP" from position 4. The lookup as written misses, the one for "HP/MP" under `HUD` hits, and the walk goes on to "Label" at position 11 and returns it. The unescaped "HUD/HP/MP/Label" still means four levels and still returns null in this tree.

`Describe` has a second source for the object part: when `objectStep` is null it uses `objectPath`, which arrives as a finished string. By then a slash inside a name looks the same as a separator, so escaping there would damage ordinary paths. It has to stay as it is, and I want a comment to say why. Whether any code that sets `objectPath`, or that writes references back to a file, joins bare names itself still has to be checked; such code would probably want the same spelling, but that is separate work.

A test should register the three objects above, find `Label` by the escaped path, and check that `Describe` prints that path when `objectStep` points at the `Label` step. It should also pin that the literal "HP~1MP" wins over a sibling "HP/MP", that "A~0B" does not find "A~B", that "~1/x" survives the round trip, and that a name with a tilde but no slash prints unchanged. Plain paths such as "A/B" and a missing segment deserve one check each, because the splitting and the null result must remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of where in a file reading stands, words errors with that location and runs the
  * lookups put off until the objects exist. Defer saves the location beside each resolver and
- * RunDeferred restores it, so a late error still names the right field.
+ * RunDeferred restores it, so a late error still names the right field. In object paths a slash
+ * that belongs to a name is written "~1", both in the paths spelt here and in those looked up.
  */
 #include "engine/reflect/ReadContext.h"
 
@@ -13,19 +14,55 @@
 
 namespace {
 
+// Writes a name as one segment of a path. A slash in it would read as a separator, so such a name
+// is escaped as in a JSON pointer: "/" becomes "~1" and "~" becomes "~0". A name without a slash
+// stays as it is, even with a "~" in it, since PathSpace::Find tries a segment as written first.
+std::string EscapeName(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    std::string segment;
+    for (char c : name) {
+        if (c == '/') {
+            segment += "~1";
+        } else if (c == '~') {
+            segment += "~0";
+        } else {
+            segment += c;
+        }
+    }
+    return segment;
+}
+
 // Steps link from child to parent, so the names are collected first and joined in reverse: C, B, A
-// gives "A/B/C".
+// gives "A/B/C". Names are escaped, so "HP/MP" under "HUD" gives "HUD/HP~1MP".
 std::string Spell(const PathStep& last) {
     std::vector<const std::string*> names;
     for (const PathStep* step = &last; step; step = step->parent) names.push_back(&step->name);
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        path += (path.empty() ? "" : "/") + **name;
+        path += (path.empty() ? "" : "/") + EscapeName(**name);
     return path;
+}
+
+// Gives back the name that EscapeName wrote as `segment`. A "~" before anything but "0" or "1"
+// stands for itself.
+std::string UnescapeName(std::string_view segment) {
+    std::string name;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+        if (segment[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            name += segment[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
 
+// A segment is taken as written first, so an object really named "HP~1MP" is found under that
+// name. Only when there is none does "~1" stand for a slash, and the segment for "HP/MP".
 Object* PathSpace::Find(std::string_view path) const {
     const Object* parent = nullptr;
     Object* found = nullptr;
@@ -33,7 +70,11 @@
     // roots. "A/B" looks up A at 0, then B at 2; start becomes 4 and ends the loop.
     for (size_t start = 0; start <= path.size();) {
         size_t end = std::min(path.find('/', start), path.size());
-        auto entry = m_objects.find(Key{parent, std::string(path.substr(start, end - start))});
+        const std::string segment(path.substr(start, end - start));
+        auto entry = m_objects.find(Key{parent, segment});
+        // Without a "~1" the segment is not one that EscapeName changed: "A~0B" is no "A~B".
+        if (entry == m_objects.end() && segment.find("~1") != std::string::npos)
+            entry = m_objects.find(Key{parent, UnescapeName(segment)});
         if (entry == m_objects.end()) return nullptr;
         parent = found = entry->second;
         start = end + 1;
@@ -45,6 +86,8 @@
     : file(std::move(file)), m_registry(registry), m_resources(resources) {}
 
 std::string ReadContext::Describe(std::string_view message) const {
+    // Steps hold bare names, which Spell escapes. objectPath is a whole path already, in which a
+    // slash inside a name can no longer be told from a separator, so it is printed as it is.
     const std::string object = objectStep ? Spell(*objectStep) : objectPath;
     std::string line;
     for (const std::string* part : {&file, &object, &fieldPath}) {
